A picture added to the window icon with `QIcon::addPixmap` or `QIcon::addFile` is silently dropped: the icon neither offers its size nor draws it. This matters to code that wants to give the window icon a size it lacks, or its own picture for a mode such as disabled, because nothing tells it that the call did nothing. Added pictures should be offered and used beside the compiled-in ones, whatever the icon's size limit. A normal, off-state picture should replace the compiled-in one of the same size. An icon with nothing added should behave as today.

`WindowIconEngine` is the engine behind the `QIcon` that `windowIcon` returns, so `QIcon::addPixmap` and `QIcon::addFile` end up as calls to that engine. It overrides neither, and the `QIconEngine` versions of both have empty bodies. A caller therefore gets no error and an unchanged icon. The rest of the class agrees with that: `availableSizes` ignores its mode and state and lists only `WindowIconPictures`, `loaded` fills `m_icon` from the same array, and `clone` passes on only `m_largest`.

The shortest solution is to forward to `loaded().addPixmap`. I don't want that, because it makes every compiled-in pixmap within the limit at the moment of the call, while the class comment says that these are made only when the desktop first asks. An added picture should not bring that work forward. I keep the added pictures in a second icon, `m_added`, and let `loaded` start from a copy of it when it builds `m_icon`. Adding a picture then only stores it and resets `m_icon`, so the next request rebuilds the set with the new picture in it. The price is that adding to an icon already in use converts the compiled-in pictures once more, which is acceptable for something that happens rarely.

Two pictures of the same size need a rule. If both went into `m_icon`, the choice would depend on how Qt breaks ties, and the compiled-in one would be the later of the two. So `loaded` skips a compiled-in picture when `m_added` already has that size for the normal mode and off state, which are the defaults of `QIcon::availableSizes`. A picture added only for `QIcon::Disabled` does not trigger the skip, so the normal picture of that size survives. `m_largest` keeps limiting the compiled-in pictures alone: somebody who adds a picture explicitly wants it there, even on an icon limited to title bar sizes.

For `addFile` I read the file into a `QPixmap` and pass it to `addPixmap`. Handing the name to `m_added.addFile` looks simpler, but on an empty `QIcon` Qt may pick an engine by the file's suffix, for example for SVG, and the compiled-in pixmaps would then be added to an engine that probably does not choose among them by size. The size argument goes unused, since the pixmap carries its own size, and a file that holds several pictures contributes the one that `QPixmap` reads. An unreadable file gives a null pixmap and leaves the icon alone.

Take `windowIcon(TitleBarIconSize)`, whose limit is 64, and add a 300 by 300 pixmap. Today `availableSizes` has no 300 by 300 entry, because 300 is greater than 64, and a request for that size can only be served from pictures of 64 or less. Afterwards the list ends with 300 by 300 and, at a device pixel ratio of 1, the request returns the added pixmap. Now add a plain red 32 by 32 pixmap, assuming the array has a picture of 32. Today a request for 32 by 32 still gives the compiled-in picture; afterwards it gives the red one, and the size is listed once because of the `contains` check.

`clone` has to change too. `QIcon` is implicitly shared and clones the engine when a shared icon is modified, so a clone built from `m_largest` alone would lose earlier additions. Copying the whole engine carries over `m_added` and any finished `m_icon`, and both are cheap to copy. A later addition to one copy does not reach the other.

Startup sets `windowIcon(TitleBarIconSize)` and later the full `windowIcon()` without adding anything, so `m_added` is null there, the lists match today's and no picture is skipped. A test should pin down both examples, a picture added for the disabled mode only, an addition made after the first pixmap request, and a copied icon that receives a second picture while the first icon stays as it was.

@@ -11,15 +11,21 @@
 // The window icon, its pictures made only when the desktop first asks for one. An offscreen or
 // Wayland window never does. An X window hands over every picture it gets as soon as it gets the
 // icon, so they are compiled in as pixel values: decoding PNGs there delayed the window.
+// A picture added to the icon is kept whatever the largest size, and one for the normal mode and
+// off state replaces the compiled-in picture of its size.
 class WindowIconEngine : public QIconEngine {
 public:
     explicit WindowIconEngine(int largest) : m_largest(largest) {}
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         for (const EmbeddedIcon& picture : WindowIconPictures)
             if (picture.size <= m_largest)
                 sizes.append(QSize(picture.size, picture.size));
+        const QList<QSize> added = m_added.availableSizes(mode, state);
+        for (const QSize& size : added)
+            if (!sizes.contains(size))
+                sizes.append(size);
         return sizes;
     }
     bool isNull() override { return false; }
@@ -37,25 +43,43 @@
                QIcon::State state) override {
         loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QIconEngine* clone() const override { return new WindowIconEngine(m_largest); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        m_added.addPixmap(pixmap, mode, state);
+        // Made again, with this picture, when the desktop next asks for one.
+        m_icon = QIcon();
+    }
+    // The size is only a hint; the picture read from the file has its own.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override {
+        const QPixmap pixmap(fileName);
+        if (!pixmap.isNull())
+            addPixmap(pixmap, mode, state);
+    }
+    // With the added pictures: a shared icon is cloned before it is changed.
+    QIconEngine* clone() const override { return new WindowIconEngine(*this); }
     QString key() const override { return QStringLiteral("WindowIconEngine"); }
 
 private:
     QIcon& loaded() {
-        if (m_icon.isNull())
+        if (m_icon.isNull()) {
+            m_icon = m_added;
+            const QList<QSize> replaced = m_added.availableSizes();
             for (const EmbeddedIcon& picture : WindowIconPictures) {
-                if (picture.size > m_largest)
+                if (picture.size > m_largest
+                    || replaced.contains(QSize(picture.size, picture.size)))
                     continue;
                 // The values as the PNG reader gives them; the image only borrows them.
                 const QImage image(reinterpret_cast<const uchar*>(picture.argb), picture.size,
                                    picture.size, picture.size * 4, QImage::Format_ARGB32);
                 m_icon.addPixmap(QPixmap::fromImage(image));
             }
+        }
         return m_icon;
     }
 
     int m_largest;
-    QIcon m_icon;
+    QIcon m_added; // only the pictures added from outside
+    QIcon m_icon;  // these and the compiled-in ones, once asked for
 };
 
 } // namespace
